The idle menu benchmark reports only how much CPU time the game uses. A loop that keeps waking up to do almost nothing therefore looks nearly the same as one that really sleeps, although the repeated wakeups still keep the core from resting. Alongside the existing figures, report how many times per second the game's threads wake up during the measured five seconds.

The benchmark waits three seconds, reads the process's clock ticks into t0, sleeps five seconds and reads them again into t1. The share is the tick difference divided by the tick rate and by wall. Ticks are a coarse unit, and the total says nothing about how the time was spent. The comment above the wait says that the loop goes to sleep a second after the last event, but a low CPU share does not prove that. A loop that polls on a short timer and finds nothing to do can score almost as well as one that blocks until an event arrives.

Suppose there are 100 ticks per second, and a loop wakes 60 times per second for 50 microseconds each time. Over five seconds that is 300 wakeups and 15 milliseconds of CPU time, so about one or two ticks. The present lines give a share of roughly 0.2 to 0.4 percent, far below the goal of 5. The new figure for the same run is 300 divided by 5, which is 60 per second, and that makes the polling obvious. A loop that really blocks shows a figure close to zero.

Linux already keeps the number I need: voluntary_ctxt_switches in a thread's status file counts the times that thread gave up its core to wait. Each such wait that ends is a wakeup, so the growth of the count over the window is a good measure. Splitting CpuTicks into user and system time would be less work, but it would have the same tick resolution and would still not reveal a cheap poll. The status file of the process itself covers only its main thread, so I read the one under each entry of the task directory. That way the GL driver's threads count too.

Threads can come and go between the two samples, so subtracting one total from another is unsafe. Take a first sample with thread a at 1000 and thread b at 400, and a second with a at 1010 and a new thread c at 5. The totals would give 1015 minus 1400, a negative number. Matching by thread id gives 10 for a and 5 for c, so 15 waits, or 3 per second over five seconds. The waits of a thread that ends inside the window are lost, which I accept for a menu that should be quiet. Directory errors go into an error_code, so a process that disappears yields a short or empty map instead of an exception.

The first sample is taken before t0 and the second after wall, so reading the extra files does not lengthen the interval behind the CPU share. The waits therefore cover a very slightly longer span than wall, which does not matter over five seconds. The new figure is only reported and has no goal of its own, because I have no basis yet for choosing one. RegisterMenuIdleBenchmark keeps its signature, so the benchmark program that calls it is unaffected. A useful check is to run it once against a build whose loop polls at a known rate and confirm that the figure is at least about that rate.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "menu_idle.h"
@@ -40,6 +42,23 @@
         if (i == 15) stime = std::stoll(field);
     }
     return utime + stime;
+}
+
+// How often each thread of a process has given up its core to wait, by thread id; empty once the
+// process is gone.
+std::map<std::string, long long> ThreadWaits(pid_t pid) {
+    std::map<std::string, long long> waits;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        std::string field;
+        while (in >> field && field != "voluntary_ctxt_switches:") {
+        }
+        long long count = 0;
+        if (in >> count) waits[it->path().filename().string()] = count;
+    }
+    return waits;
 }
 
 void MenuIdleCpu(benchmark::State& state) {
@@ -75,11 +94,13 @@
         }
         // The loop goes to sleep a second after the last event; the window opens within about one.
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        const auto waits0 = ThreadWaits(pid);
         const long long t0 = pid > 0 ? CpuTicks(pid) : -1;
         const auto w0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const long long t1 = pid > 0 ? CpuTicks(pid) : -1;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        const auto waits1 = ThreadWaits(pid);
         if (pid > 0) ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(runner, &status, 0);
@@ -90,6 +111,14 @@
         const auto tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
         share = 100.0 * static_cast<double>(t1 - t0) / tick / wall;
         startup = static_cast<double>(t0) / tick;
+        // A loop that polls instead of sleeping shows here even when its CPU share is near zero.
+        // Matched by thread: one that started in between counts from zero, one that ended is left out.
+        long long waits = 0;
+        for (const auto& [tid, count] : waits1) {
+            const auto before = waits0.find(tid);
+            waits += count - (before == waits0.end() ? 0 : before->second);
+        }
+        state.counters["wakeups_per_s"] = static_cast<double>(waits) / wall;
     }
     state.counters["cpu_share_pct"] = share;
     state.counters["goal_pct"] = 5;
